Some sheet-settings tests check that a refused call throws the right message but never look at the workbook afterwards. A refused Delete, SetActive on a hidden sheet, SetCalculationMode with an unknown word or Calculate with an argument could therefore change something before throwing, and the tests would still pass. I want these cases to show that the state after the refusal equals the state before it. Please also cover writing through a deleted sheet's range, refused visibility and activation calls on a second sheet, and refused Protect calls on a protected sheet. Existing checks must stay.

The file's opening comment says that several cases make a refused call and then read state back to show that a refusal changes nothing. Some cases do this, such as the hide case that ends with same(Api.GetActiveSheet().GetVisible(), true), but others stop at the message. The two refused deletions in "the last visible sheet stays" go through throwsWith and are followed by no reading of the sheets. The same is true of the refused activation of B, of SetCalculationMode('sometimes') and of Api.Calculate(1).

The cause is that throwsWith has a narrow job. It calls the function, looks for the text in the exception's message and returns. A call that first writes to the workbook and then notices a bad argument satisfies it completely. Such a half-applied call is a real danger for a script author, because a script that catches the exception carries on with a workbook it believes is untouched.

I could add a same() after each throwsWith with the expected value written out. That works for one boolean, but it scales badly when several facts matter at once, and the author has to work out by hand what the state was beforehand. What I want to express is a relation between two readings, so a check that takes both readings itself fits better. I call it refusedKeeps(f, text, read): it stores read(), runs throwsWith(f, text), and then passes a fresh read() and the stored one to same(). The message check stays exactly as strict as before, because throwsWith still does it.

The harness header would be a natural home if other test files wanted this check, but so far the need is in this file, so it stays local. expectAllPass already takes a prelude that runs before each case, with kNewWorkbook as its default. A small function, refusalPrelude(), joins the new JavaScript function to kNewWorkbook, so the workbook setup is not spelled out a second time. The tests that need the check pass that prelude, and the default stays for the others. The text is kept in a std::string_view, so I include that header directly.

The calculation mode shows the difference well. The case sets 'MANUAL', reads back 'manual', and then makes the refused call with 'sometimes'. Suppose that call reset the mode to 'auto' before throwing its list of words. Under the present lines the case passes, since nothing reads the mode again. With refusedKeeps the stored reading is "manual" and the later one is "auto", so same() throws with got "auto", expected "manual". When the refusal is clean, both readings are "manual" and the case passes.

A reading is only worth something if a wrongly applied call would alter it, so I choose the starting state with care. For the refused Calculate(1), comparing B1 right after a successful Calculate would prove little, because a second recalculation gives 6 again. I therefore switch to manual mode and set A1 to 5 first. In manual mode B1 probably still holds 6, and a calculation that ran in spite of the refusal would turn it into 15. If manual mode does not hold the value back, the two readings still agree and the check is merely weaker.

Deletion deserves more than a sheet count. A refused Delete that cleared the cells and then threw would leave the count at 1. The case now puts 2 in A1 and =A1*3 in B1, and reads the count together with B1's formula and value. For the second refusal, with H hidden, it reads the count, the name of the active sheet and the visibility of both sheets. After that H is deleted as before, and the count must be 1.

The handles case already expects r.SetValue(1) to throw once Data is deleted, but it does not check where that write might have gone. If the range resolved its sheet by position, the write could land in Sheet1. I add a case that puts 5 in Sheet1's A1, takes the range in Data, deletes Data and then tries the write. A clean refusal gives [1,5] both times, while a stray write gives [1,1] and fails.

For visibility, the existing "wrong words and kinds" case works on the active sheet, which is visible from the start. A refusal that fell back to 'visible' would leave no trace there. I leave those lines alone and add a case with a second sheet B. Sheet1 is made active explicitly before b.SetActive(1) is refused, so the case does not depend on whether AddSheet activates the sheet it adds. B is then set to 'veryHidden' before the wrong word and the wrong kind are tried, so a fallback to either of the other two states would show.

Protection has a similar blind spot. The present refusals all start from an unprotected sheet and end with IsProtected false, so an implementation that removes the old protection before validating its arguments would pass. The new case protects the sheet first and makes three refused calls, for an unknown permission, a permission that is not a boolean and an array. Each one must keep the reading, and a final same() pins it to true. The comment above the test says that IsProtected is still false after each refusal, which no longer covers every case, so it has to say that a refusal leaves the value as it was.

same() compares JSON texts, and this puts one condition on the reading function. It should return plain values or an array of them, because a handle may serialise to the same text whatever its sheet contains. The comment on the check says so, and the readings I write return only names, counts, formulas, values and flags.

A check that can never fail is worse than none, so I test refusedKeeps itself through runChecked. In the first script the refused function sets held from 1 to 2 and then throws. The run must end with exit code 1 and an error containing "got 2, expected 1". In the second script the function does not throw at all, and the run must fail with "no error, expected one with refused". Together they show that the state comparison and the demand for a refusal are both active.

None of the new cases expects a message text that the tests do not already expect for the same kind of refusal, and the calls are ones that the tests already make. What they add is the expectation that the Api validates before it acts, which the file already states as its purpose. The opening comment should now mention refusedKeeps and the prelude that provides it, so that someone who adds a refusal case finds the check before writing another bare throwsWith.

@@ -2,18 +2,48 @@
  * Tests the Api's calls for sheet lookup, deletion, visibility, tab colour, protection,
  * calculation mode and page layout. Each case is a labelled JavaScript snippet run through
  * expectAllPass, where same() checks values and throwsWith() checks that a message contains the
- * given text. Several cases first make a refused call and then read state back, which shows that a
- * refusal changes nothing.
+ * given text. Cases that run after refusalPrelude() can also call refusedKeeps(), which makes a
+ * refused call and compares the state read before it with the state read after it, to show that the
+ * refusal changed nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_harness.h"
 
 namespace sx::testing {
 namespace {
+
+// A check on top of the harness's own. refusedKeeps(f, text, read) wants f to throw as throwsWith
+// does, and read() to give the same JSON text after the call as before it. read should return
+// plain values or an array of them, not a handle, and the case should start from a state that a
+// wrongly applied call would change.
+constexpr std::string_view kRefusalCheck =
+    "function refusedKeeps(f, text, read) { var before = read(); throwsWith(f, text);"
+    " same(read(), before); } ";
+
+// The prelude for cases that call refusedKeeps: the check, then a new workbook.
+std::string refusalPrelude() { return std::string(kRefusalCheck) + std::string(kNewWorkbook); }
+
+// refusedKeeps fails both when the state changes and when the call is not refused.
+TEST(SheetSettingsCalls, RefusalCheckFailsWhenItShould) {
+  // held goes from 1 to 2 before the throw, so the two readings differ.
+  const auto changed = runChecked(
+      refusalPrelude() + "var held = 1; refusedKeeps(function () { held = 2; throw new Error('refused'); },"
+                         " 'refused', function () { return held; });");
+  EXPECT_EQ(changed.exitCode, 1);
+  EXPECT_NE(changed.errorLine.find("got 2, expected 1"), std::string::npos) << changed.errorLine;
+
+  // Here the readings agree, but nothing is thrown.
+  const auto accepted = runChecked(
+      refusalPrelude() + "refusedKeeps(function () {}, 'refused', function () { return 1; });");
+  EXPECT_EQ(accepted.exitCode, 1);
+  EXPECT_NE(accepted.errorLine.find("no error, expected one with refused"), std::string::npos)
+      << accepted.errorLine;
+}
 
 // GetSheet returns the same handle that AddSheet gave. It matches 'DATA' to Data, follows renames,
 // and returns null for an unknown or empty name.
@@ -41,11 +71,20 @@
        "var d = Api.AddSheet('Data'); var r = d.GetRange('A1'); d.Delete();"
        " throwsWith(function () { d.GetName(); }, 'sheet that was deleted');"
        " throwsWith(function () { r.SetValue(1); }, 'sheet that was deleted');"},
+      {"a write to the deleted sheet reaches no other",
+       "var s = Api.GetActiveSheet(); s.GetRange('A1').SetValue(5);"
+       " var d = Api.AddSheet('Data'); var r = d.GetRange('A1'); d.Delete();"
+       " refusedKeeps(function () { r.SetValue(1); }, 'sheet that was deleted', function () {"
+       " return [Api.GetSheets().length, s.GetRange('A1').GetValue()]; });"},
       {"the last visible sheet stays",
-       "throwsWith(function () { Api.GetActiveSheet().Delete(); }, 'only visible sheet');"
+       "var s = Api.GetActiveSheet(); s.GetRange('A1').SetValue(2); s.GetRange('B1').SetValue('=A1*3');"
+       " refusedKeeps(function () { Api.GetActiveSheet().Delete(); }, 'only visible sheet', function () {"
+       " return [Api.GetSheets().length, s.GetRange('B1').GetFormula(), s.GetRange('B1').GetValue()]; });"
        " var h = Api.AddSheet('H'); h.SetVisible(false);"
-       " throwsWith(function () { Api.GetSheet('Sheet1').Delete(); }, 'only visible sheet'); h.Delete();"},
-  });
+       " refusedKeeps(function () { Api.GetSheet('Sheet1').Delete(); }, 'only visible sheet', function () {"
+       " return [Api.GetSheets().length, Api.GetActiveSheet().GetName(), s.GetVisibility(), h.GetVisibility()]; });"
+       " h.Delete(); same(Api.GetSheets().length, 1);"},
+  }, refusalPrelude());
 }
 
 // Hiding a sheet with SetVisible(false) reports 'hidden' and leaves Sheet1 active. SetVisibility
@@ -60,22 +99,33 @@
        " b.SetVisibility('VeryHidden'); same(b.GetVisibility(), 'veryHidden');"
        " b.SetVisibility('visible'); b.SetActive(); same(Api.GetActiveSheet().GetName(), 'B');"},
       {"a hidden sheet cannot be activated",
-       "var b = Api.AddSheet('B'); b.SetVisible(false); throwsWith(function () { b.SetActive(); }, 'is hidden');"},
+       "var b = Api.AddSheet('B'); b.SetVisible(false); refusedKeeps(function () { b.SetActive(); }, 'is hidden',"
+       " function () { return [Api.GetActiveSheet().GetName(), b.GetVisibility()]; });"},
       {"the last visible sheet cannot hide",
-       "throwsWith(function () { Api.GetActiveSheet().SetVisibility('hidden'); }, 'only visible sheet');"
+       "refusedKeeps(function () { Api.GetActiveSheet().SetVisibility('hidden'); }, 'only visible sheet',"
+       " function () { return [Api.GetActiveSheet().GetName(), Api.GetActiveSheet().GetVisibility()]; });"
        " same(Api.GetActiveSheet().GetVisible(), true);"},
       {"wrong words and kinds",
        "throwsWith(function () { Api.GetActiveSheet().SetVisibility('gone'); }, 'visible, hidden, veryHidden');"
        " throwsWith(function () { Api.GetActiveSheet().SetVisible('no'); }, 'must be a boolean');"
        " throwsWith(function () { Api.GetActiveSheet().SetActive(1); }, 'takes 0 arguments, not 1');"},
-  });
+      {"wrong words and kinds keep a second sheet as it was",
+       "var b = Api.AddSheet('B'); Api.GetSheet('Sheet1').SetActive();"
+       " var state = function () { return [Api.GetActiveSheet().GetName(), b.GetVisibility()]; };"
+       " refusedKeeps(function () { b.SetActive(1); }, 'takes 0 arguments, not 1', state);"
+       " b.SetVisibility('veryHidden');"
+       " refusedKeeps(function () { b.SetVisibility('gone'); }, 'visible, hidden, veryHidden', state);"
+       " refusedKeeps(function () { b.SetVisible('no'); }, 'must be a boolean', state);"},
+  }, refusalPrelude());
 }
 
 // SetTabColor accepts a Color or null. Protect can be called with no arguments or with nulls.
 // Calculation mode names are matched without regard to case and reported in lower case.
 TEST(SheetSettingsCalls, TabColorProtectionAndCalculationMode) {
   // 'formatcell' is refused as an unknown permission, not ignored. Non-ASCII passwords are
-  // refused. After each refusal IsProtected is still false. Calculate recomputes B1 = A1*3 as 6.
+  // refused. A refusal leaves IsProtected as it was, whether false or true. Calculate recomputes
+  // B1 = A1*3 as 6. The refused Calculate(1) comes after A1 changes in manual mode, so that a
+  // calculation it ran by mistake could show in B1.
   expectAllPass({
       {"tab colour", "var s = Api.GetActiveSheet(); s.SetTabColor(Api.CreateColorFromRGB(1, 2, 3)); s.SetTabColor(null);"
                      " throwsWith(function () { s.SetTabColor('red'); }, 'a Color');"},
@@ -89,13 +139,22 @@
        " throwsWith(function () { s.Protect('pw', [true]); }, 'an object of permissions');"
        " throwsWith(function () { s.Protect('mot de passe \u00e9'); }, 'printable ASCII');"
        " same(s.IsProtected(), false);"},
+      {"a refused Protect keeps the protection there is",
+       "var s = Api.GetActiveSheet(); s.Protect('pw'); var state = function () { return s.IsProtected(); };"
+       " refusedKeeps(function () { s.Protect('pw', {formatcell: true}); }, 'Unknown sheet permission', state);"
+       " refusedKeeps(function () { s.Protect('pw', {sort: 1}); }, 'permission \"sort\" must be a boolean', state);"
+       " refusedKeeps(function () { s.Protect('pw', [true]); }, 'an object of permissions', state);"
+       " same(s.IsProtected(), true);"},
       {"calculation mode", "same(Api.GetCalculationMode(), 'auto'); Api.SetCalculationMode('MANUAL');"
                            " same(Api.GetCalculationMode(), 'manual');"
-                           " throwsWith(function () { Api.SetCalculationMode('sometimes'); }, 'auto, manual, autoNoTable');"},
+                           " refusedKeeps(function () { Api.SetCalculationMode('sometimes'); }, 'auto, manual, autoNoTable',"
+                           " function () { return Api.GetCalculationMode(); });"},
       {"forced recalculation", "var s = Api.GetActiveSheet(); s.GetRange('A1').SetValue(2); s.GetRange('B1').SetValue('=A1*3');"
                                " Api.Calculate(); same(s.GetRange('B1').GetValue(), 6);"
-                               " throwsWith(function () { Api.Calculate(1); }, '');"},
-  });
+                               " Api.SetCalculationMode('manual'); s.GetRange('A1').SetValue(5);"
+                               " refusedKeeps(function () { Api.Calculate(1); }, '',"
+                               " function () { return s.GetRange('B1').GetValue(); });"},
+  }, refusalPrelude());
 }
 
 // Grouping levels are accepted up to 7, and 8 is refused. Group works only on whole rows or
